The print-rule table compares only the dumped text and the print position. The dump fills skipped columns with blanks, so it cannot tell a gap from printed blanks, or one run from several. The runs are what the desktop front end paints, so a wrong split, column, colour or font size could slip through. Pin down in the tests when printed text joins a run and when it starts a new one, check run order and overlap across the print-rule cases, and check the style of text printed on a fresh Form3, after clear, after CLEAN and after TOPSPACE.

The print-rule test makes a surface, prints the statements of a case and compares two things: the dump as UTF-8 lines and the print position. Both are worth checking, but neither shows how the text is stored. A surface keeps each line as a SurfaceLine, a vector of runs, and every run has a column, a text, a palette colour and a font size. The desktop front end paints those runs, while the dump is a flattened view for the headless front end and for tests.

The flattening hides differences. Take U"ab", Tab{5}, U"c", which should give a run "ab" at column 1 and a run "c" at column 5. Then take U"ab", two printed blanks and U"c", which should give one run "ab  c" at column 1. The dump is "ab  c" in both cases, and the print position is {2, 1} in both. If the tab were stored as blanks, or a blank text were dropped and replaced by a gap, a case in the present table would still pass.

The same holds for style. The dump contains no colour and no font size, so a run that swallowed its neighbour of another colour would dump exactly the same text. The test just above the clear test does look at lines(), and it expects "big" at column 3 in colour 4 and 14 points. That is a single sequence of prints, though, and a failure there would not say which rule broke.

I therefore want a second parameter table whose expected value is the runs themselves. Each step of a case holds a colour, a font size and one statement. The test sets both style values before every print, so a case reads as a list of styled prints and does not depend on the window's starting font. The expected side is a vector of SurfaceLine, which already has equality through SurfaceRun, so no conversion stands between the surface and the comparison.

I considered adding a runs field to PrintCase instead. Every present case would then need its runs spelled out, mostly repeating the dump, and the statements there have no way to set a style. A separate table keeps the first one about positions and text and lets the new one cover joining. The cases in the new table can also be few and named after the rule they check.

There is still something worth checking for the old cases without spelling out their runs. SurfaceLine promises runs in column order that never overlap, and add_to_lines joins a text to the run before it when the style matches and the columns meet. So on any surface filled by print, each run has text, starts no earlier than the column after the previous run, and differs in style from a run that it touches. One helper can check this after every print-rule case and every new run case.

The helper has to measure in columns, not in characters. It takes base::cp932_width of each run's text, the same measure that add_to_lines uses, and adds it to the run's column to get the first free column. For "馬名" at column 1 the width is 4, so the next free column is 5. With a character count it would come out as 3, and a wrongly overlapping run at column 3 would be accepted.

On the joining side, the table needs pieces within one statement, a number next to texts, and a tab to the column where the position already stands. The number case is useful because 5 prints as " 5 ", so U"n", 5, U"x" must end up as the single run "n 5 x". Full-width and half-width katakana texts need their own cases, since the join depends on the computed end column. "ｼﾊﾞ" takes three columns, so Tab{4} leaves the position where it is and "☆" joins the run.

On the splitting side, a tab forward and a comma each leave a gap, so the next text starts a new run at column 5 or column 15 in my examples. A tab behind the position puts the run on the next line: after "abcdef", Tab{3} places "X" at column 3 of line 2. A change of colour or of font size also splits, even when the texts touch. Going from colour 0 to 4 and back to 0 has to give three runs at columns 1, 3 and 5, because the last text touches a run of another colour.

One case is easy to overlook. If the colour changes and only an empty text is printed before it changes back, nothing has been placed in the other colour. The texts before and after then touch and have the same style, so "ab" and "cd" must form one run "abcd". Empty lines belong in the table too: an empty statement between "a" and "b" must leave a SurfaceLine without runs, not a run with an empty text.

The clear test checks that the lines are gone and that colour and font size are kept, but it stops at the getters. What matters afterwards is the next text. Printing "xy" after the clear should give exactly one line with the run {1, "xy", 10, 9.0f}, which shows that nothing of "abc" survives and that the kept style reaches the stored run. The same gap exists in the starting-font test, where a fresh Form3 reports 9.75 points but prints nothing, so I print one text there and check its size and colour 0.

CLEAN and TOPSPACE exist so that output starts below the window's buttons, so the text printed right after them is the natural thing to check. After CLEAN the present test already expects the position on line clean_lines + 1. A text printed there must make that the last line and carry colour_after_clean and font_after_clean. For Form1 that means line 17 in colour 0 and 14 points, and for Form4 line 19 in colour 4 and 11 points.

After TOPSPACE the test expects 14 points, and the next text should carry that size on line topspace_lines + 1. I compare its colour with surface.fore_color() rather than with a fixed number, because whether TOPSPACE touches the colour is not what this check is about. The extra print after CLEAN does not disturb the second half, since the existing "more" text is already there to be cleared away by TOPSPACE.

All of this only adds expectations. The present checks keep their values, and the program's behaviour is not touched. The comment at the top of the file should mention the second table, and the one above the clear test should mention the text printed afterwards. When a run comparison fails, gtest probably prints a SurfaceRun as raw bytes, so the name of each case has to say which rule it pins; the new case type therefore gets a PrintTo that reports its name.

@@ -1,8 +1,9 @@
 /*
  * Tests TextSurface's print rules, state and window styling. A parameter table checks how text,
  * numbers, tabs, commas and semicolons place items and move the print position, given as {line,
- * column}; full-width characters take two columns. Other tests check that alike pieces join into
- * one run, that clear resets only the text and position, and that the CLEAN and TOPSPACE macros
+ * column}; full-width characters take two columns. A second table checks the runs behind the text:
+ * which pieces join into one run, and where a gap, a colour or a font size starts a new one.
+ * Other tests check that clear resets only the text and position, and that CLEAN and TOPSPACE
  * leave each window's own count of empty lines and colour or font. The palette, window styles and
  * window names are tested last.
  */
@@ -34,6 +35,25 @@
 
 std::string pad(int blanks) {
     return std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Checks what holds for the runs of any printed surface: each run has text and starts no earlier
+// than the column after the run before it, and two runs that touch differ in colour or font size
+// (otherwise they would be one run).
+void expect_well_formed_runs(const TextSurface& surface) {
+    for (const SurfaceLine& line : surface.lines()) {
+        const SurfaceRun* previous = nullptr;
+        int free_column = 1;
+        for (const SurfaceRun& run : line) {
+            EXPECT_FALSE(run.text.empty());
+            EXPECT_GE(run.column, free_column);
+            if (previous != nullptr && run.column == free_column) {
+                EXPECT_FALSE(run.same_style(*previous));
+            }
+            free_column = run.column + base::cp932_width(run.text);
+            previous = &run;
+        }
+    }
 }
 
 // A print-rule case: each statement is one print call, dump holds the expected lines, and end is
@@ -60,6 +80,7 @@
     }
     EXPECT_EQ(utf8_lines(surface.dump()), c.dump);
     EXPECT_EQ(surface.position(), c.end);
+    expect_well_formed_runs(surface);
 }
 
 // Comma zones start at columns 1, 15, 29 and so on. From column 2, a comma goes to 15; from 15
@@ -125,8 +146,87 @@
     EXPECT_EQ(surface.lines()[1], (SurfaceLine{{3, U"big", 4, 14.0f}}));
 }
 
+// One print call of a run case, with the colour and font size set just before it.
+struct StyledPrint {
+    int colour;
+    float font_points;
+    Statement statement;
+};
+
+// A run case: the print calls in order, and the runs that each line must hold after them.
+struct RunCase {
+    const char* name;
+    std::vector<StyledPrint> prints;
+    std::vector<SurfaceLine> lines;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    test_support::describe(out, c.name);
+}
+
+class SurfaceRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SurfaceRuns, JoinAndSplitByColumnAndStyle) {
+    const RunCase& c = GetParam();
+    TextSurface surface(WindowId::Form1);
+    for (const StyledPrint& step : c.prints) {
+        surface.setForeColor(step.colour);
+        surface.setFontSize(step.font_points);
+        surface.print(step.statement);
+    }
+    EXPECT_EQ(surface.lines(), c.lines);
+    expect_well_formed_runs(surface);
+}
+
+// A text joins the run before it when it starts right after that run's last column in the same
+// style. Printed blanks belong to the run, while columns skipped by a tab or comma split it, though
+// both dump alike. An empty text places nothing, so a colour set only for it leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, SurfaceRuns,
+    testing::Values(
+        RunCase{"PiecesOfOneStatementJoin",
+                {{0, 9.0f, {U"a", Semi{}, U"b", U"c"}}},
+                {SurfaceLine{{1, U"abc", 0, 9.0f}}}},
+        RunCase{"NumberJoinsTheTextsAroundIt",
+                {{0, 9.0f, {U"n", 5, U"x"}}},
+                {SurfaceLine{{1, U"n 5 x", 0, 9.0f}}}},
+        RunCase{"PrintedBlanksJoin",
+                {{0, 9.0f, {U"ab", U"  ", U"c"}}},
+                {SurfaceLine{{1, U"ab  c", 0, 9.0f}}}},
+        RunCase{"TabForwardSplits",
+                {{0, 9.0f, {U"ab", Tab{5}, U"c"}}},
+                {SurfaceLine{{1, U"ab", 0, 9.0f}, {5, U"c", 0, 9.0f}}}},
+        RunCase{"TabAtThePositionJoins",
+                {{0, 9.0f, {U"abcd", Tab{5}, U"X"}}},
+                {SurfaceLine{{1, U"abcdX", 0, 9.0f}}}},
+        RunCase{"TabBehindThePositionStartsARunOnTheNextLine",
+                {{0, 9.0f, {U"abcdef", Tab{3}, U"X"}}},
+                {SurfaceLine{{1, U"abcdef", 0, 9.0f}}, SurfaceLine{{3, U"X", 0, 9.0f}}}},
+        RunCase{"CommaSplits",
+                {{0, 9.0f, {U"ab", Comma{}, U"c"}}},
+                {SurfaceLine{{1, U"ab", 0, 9.0f}, {15, U"c", 0, 9.0f}}}},
+        RunCase{"FullWidthRunJoinsAtItsEndColumn",
+                {{0, 9.0f, {U"馬名", Semi{}}}, {0, 9.0f, {U"ab"}}},
+                {SurfaceLine{{1, U"馬名ab", 0, 9.0f}}}},
+        RunCase{"HalfWidthKatakanaRunJoinsAtItsEndColumn",
+                {{0, 9.0f, {U"ｼﾊﾞ", Tab{4}, U"☆"}}},
+                {SurfaceLine{{1, U"ｼﾊﾞ☆", 0, 9.0f}}}},
+        RunCase{"ColourChangeSplitsThereAndBack",
+                {{0, 9.0f, {U"ab", Semi{}}}, {4, 9.0f, {U"cd", Semi{}}}, {0, 9.0f, {U"ef"}}},
+                {SurfaceLine{{1, U"ab", 0, 9.0f}, {3, U"cd", 4, 9.0f}, {5, U"ef", 0, 9.0f}}}},
+        RunCase{"FontSizeChangeSplits",
+                {{0, 9.0f, {U"馬名", Semi{}}}, {0, 14.0f, {U"x"}}},
+                {SurfaceLine{{1, U"馬名", 0, 9.0f}, {5, U"x", 0, 14.0f}}}},
+        RunCase{"ColourOfAnEmptyTextDoesNotSplit",
+                {{0, 9.0f, {U"ab", Semi{}}}, {4, 9.0f, {U"", Semi{}}}, {0, 9.0f, {U"cd"}}},
+                {SurfaceLine{{1, U"abcd", 0, 9.0f}}}},
+        RunCase{"EmptyLineHoldsNoRun",
+                {{0, 9.0f, {U"a"}}, {0, 9.0f, {}}, {0, 9.0f, {U"b"}}},
+                {SurfaceLine{{1, U"a", 0, 9.0f}}, SurfaceLine{}, SurfaceLine{{1, U"b", 0, 9.0f}}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 // clear empties the lines and returns to {1, 1}, keeps colour and font size, and raises the
-// revision.
+// revision. The next text is then the only run, in the colour and size that were kept.
 TEST(TextSurface, ClearEmptiesAndReturnsToTheTopKeepingColourAndFont) {
     TextSurface surface(WindowId::Form4);
     surface.setForeColor(10);
@@ -139,6 +239,10 @@
     EXPECT_EQ(surface.fore_color(), 10);
     EXPECT_EQ(surface.font_size(), 9.0f);
     EXPECT_GT(surface.revision(), before);
+
+    surface.print({U"xy"});
+    ASSERT_EQ(surface.lines().size(), 1u);
+    EXPECT_EQ(surface.lines()[0], (SurfaceLine{{1, U"xy", 10, 9.0f}}));
 }
 
 TEST(TextSurface, StartsInTheWindowFont) {
@@ -146,6 +250,12 @@
     EXPECT_EQ(TextSurface(WindowId::Form1).font_size(), 11.25f);
     EXPECT_EQ(TextSurface(WindowId::Form3).font_size(), 9.75f);
     EXPECT_EQ(TextSurface(WindowId::Form1).fore_color(), 0);
+
+    // The first text printed carries the starting size and colour.
+    TextSurface form3(WindowId::Form3);
+    form3.print({U"ab"});
+    ASSERT_EQ(form3.lines().size(), 1u);
+    EXPECT_EQ(form3.lines()[0], (SurfaceLine{{1, U"ab", 0, 9.75f}}));
 }
 
 // One window's expected result: the empty lines CLEAN leaves, the empty lines TOPSPACE leaves, and
@@ -181,12 +291,22 @@
     EXPECT_EQ(surface.fore_color(), c.colour_after_clean);
     EXPECT_EQ(surface.font_size(), c.font_after_clean);
 
+    // The next text stands just below the empty lines, in the style CLEAN left.
+    surface.print({U"below"});
+    ASSERT_EQ(surface.lines().size(), static_cast<std::size_t>(c.clean_lines) + 1);
+    EXPECT_EQ(surface.lines().back(),
+              (SurfaceLine{{1, U"below", c.colour_after_clean, c.font_after_clean}}));
+
     surface.setFontSize(14.0f);
     surface.print({U"more"});
     TOPSPACE(surface);
     EXPECT_EQ(surface.dump(), std::vector<Text>(static_cast<std::size_t>(c.topspace_lines)));
     EXPECT_EQ(surface.position(), (PrintPosition{c.topspace_lines + 1, 1}));
     EXPECT_EQ(surface.font_size(), 14.0f);
+
+    surface.print({U"below"});
+    ASSERT_EQ(surface.lines().size(), static_cast<std::size_t>(c.topspace_lines) + 1);
+    EXPECT_EQ(surface.lines().back(), (SurfaceLine{{1, U"below", surface.fore_color(), 14.0f}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, WindowClean,
